A scripted answer to an input box or folder dialog can only supply a fixed text. A test therefore cannot say "accept what the dialog offers" or "use a subfolder of it" without working out the offered value in advance, although a user does this just by pressing OK or typing after the default. Let the value of a queued Ok answer contain `{offered}`, standing for the text or folder that the dialog offers when it opens. It should work anywhere in the value and more than once. Values without it, and cancelled dialogs, must behave as they do now.

Both `InputQuery` and `SelectDirectory` treat their string parameter as input and output. On entry it holds the value the dialog offers, and on an Ok answer it is overwritten with `answer.Value`. The offered value goes into the recorded text, but it has no influence on the result. A script can therefore only replace the offer, never accept it or build on it.

That differs from what a person does with a real box. The most common reaction to an input box with a sensible default is to press OK, and the next most common is to add something to the default. To script either today, the test has to know the default at the moment it queues the answer. When the default is computed by the code under test, the test must repeat that computation. `Segment.cpp` asks for a "Directory Path:" this way and passes its current value in, so it is probably a typical case.

An empty `Value` might look like a natural way to say "keep the offer", but it already has a meaning: an Ok answer with an empty value sets the string to empty. `Controls.cpp` checks for an empty folder after a successful `SelectDirectory`, so a test may well rely on that result. Another `ModalResult`, such as Yes, would not do either, because anything other than Ok cancels these two dialogs. Both routes would change the outcome of scripts that are valid now.

A placeholder inside the value avoids this. `{offered}` on its own means acceptance, and `{offered}/data` means a subfolder, so one rule covers both needs. It also fits in the string that `Answer` already carries, so the way answers are queued stays the same. The cost is that a script can no longer enter the literal text `{offered}`. I accept that, since it is a very unlikely thing to type into a path or name box.

Take an input box that offers `/media/disk1` and a queued Ok answer with the value `{offered}/data`. With the present lines, `value` becomes the literal text `{offered}/data`, which is no use as a path. With the new lines it becomes `/media/disk1/data`. If the queued value is just `{offered}`, the result is `/media/disk1`, exactly as if the user had pressed OK.

For a value without the placeholder, say `/opt/app` for a folder dialog that offers `/home`, both versions give `/opt/app`. The search finds nothing, and the whole scripted value is copied. An empty value likewise stays empty. A Cancel answer returns false before any expansion happens, so the caller's string keeps the offered text, as it does now.

The expansion needs some care when the offered text itself contains the placeholder. A loop that replaces in place and searches again from the start would expand the inserted text again and might never finish. I build the result in a separate string and search only the scripted value, continuing after each match. The offered text is thus copied as it is, and the loop ends once the scripted value has been scanned. Building a separate string also matters because the offer and the result share one variable: the offer has to remain intact until the last placeholder is replaced.

The two functions end in the same steps: refuse anything but Ok, then store the value. Since both now need the expansion, I put those steps into one local helper, `AcceptAnswer`, so the input box and the folder dialog cannot drift apart. Each function then returns `TakeAnswer(...) && AcceptAnswer(...)`. The `&&` guarantees that the dialog is passed to `TakeAnswer` with its original offer before the string is changed, and that a false result from `TakeAnswer` leaves the string alone. The helpers can live in the unnamed namespace because `ScriptedDialogs::Answer` can be used from there, and nothing outside this source needs them.

Matching is exact and case-sensitive, and any other text in braces passes through unchanged. I do not want a general template syntax here, because existing scripts may contain braces for their own reasons. `std::string_view` suits the constant, since it carries its length for skipping past a match, and it needs its own include. The comments should describe the placeholder at the top of the source and at both functions, because someone writing a script has to know the exact spelling.

A test should pin down acceptance with `{offered}` alone, a suffix after it, and two occurrences in one value, for the input box and for the folder dialog. It should also use an offer that itself contains `{offered}` and check that it is inserted only once. Two further checks protect present behaviour: an Ok answer with an empty value still yields an empty string, and a Cancel answer whose value contains the placeholder returns false and leaves the string as it was. Finally, the history entry should still contain the offered value, not the expanded one.

@@ -4,11 +4,14 @@
  * and CurrentDialogs throws std::logic_error while none is installed. ScriptedDialogs records
  * every dialog it is asked to show as a kind and a text, and takes the queued answers in order,
  * first in first out. When the queue is empty, it reports the dialog through onUnexpected_ if that
- * is set and falls back to a default result.
+ * is set and falls back to a default result. The value of a queued Ok answer to an input box or a
+ * folder dialog may contain "{offered}", which stands for the text or folder the dialog offers:
+ * "{offered}" alone accepts the offer, and "{offered}/data" chooses a folder below it.
  */
 #include "ui/Dialogs.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace tarnwick::ui {
 
@@ -18,6 +21,33 @@
 std::unique_ptr<Dialogs>& Slot() {
     static std::unique_ptr<Dialogs> dialogs;
     return dialogs;
+}
+
+// Stands for the offered text or folder in the value of a queued answer.
+constexpr std::string_view kOfferedPlaceholder = "{offered}";
+
+// Returns the scripted value with each placeholder replaced by the offered value. Only the scripted
+// value is searched, so a placeholder inside the offered value is copied as it is.
+std::string ExpandOffered(const std::string& scripted, const std::string& offered) {
+    std::string expanded;
+    std::size_t from = 0;
+    for (auto at = scripted.find(kOfferedPlaceholder); at != std::string::npos;
+         at = scripted.find(kOfferedPlaceholder, from)) {
+        expanded.append(scripted, from, at - from);
+        expanded += offered;
+        from = at + kOfferedPlaceholder.size();
+    }
+    expanded.append(scripted, from, std::string::npos);
+    return expanded;
+}
+
+// Applies a queued answer to a dialog that returns a value. On entry value holds what the dialog
+// offers. An Ok answer replaces it with the expanded scripted value; any other answer cancels and
+// leaves it alone.
+bool AcceptAnswer(const ScriptedDialogs::Answer& answer, std::string& value) {
+    if (answer.Result != ModalResult::Ok) return false;
+    value = ExpandOffered(answer.Value, value);
+    return true;
 }
 }  // namespace
 
@@ -70,21 +100,17 @@
 }
 
 // The recorded text joins caption, prompt and initial value with "|". The value changes only on an
-// Ok answer.
+// Ok answer, in which "{offered}" stands for the initial value.
 bool ScriptedDialogs::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
     Answer answer;
-    if (!TakeAnswer({"input", caption + "|" + prompt + "|" + value}, answer)) return false;
-    if (answer.Result != ModalResult::Ok) return false;
-    value = answer.Value;
-    return true;
+    return TakeAnswer({"input", caption + "|" + prompt + "|" + value}, answer) && AcceptAnswer(answer, value);
 }
 
+// The recorded text joins caption and starting folder with "|". The folder changes only on an Ok
+// answer, in which "{offered}" stands for the starting folder.
 bool ScriptedDialogs::SelectDirectory(const std::string& caption, std::string& directory) {
     Answer answer;
-    if (!TakeAnswer({"folder", caption + "|" + directory}, answer)) return false;
-    if (answer.Result != ModalResult::Ok) return false;
-    directory = answer.Value;
-    return true;
+    return TakeAnswer({"folder", caption + "|" + directory}, answer) && AcceptAnswer(answer, directory);
 }
 
 // Treated like ShowMessage: it takes an answer only when an onUnexpected_ handler is set.
